A scan plan has to carry an explicit reply time-out for each baud rate. A rate whose time-out is left at 0 is refused with the 10 to 1000 ms range message, so a caller with no preference has to look up the usual time-out itself. Let a reply time-out of 0 mean the usual one for that baud rate, limited to the 1000 ms maximum at very slow rates. The plan check, the estimate for a silent scan and the probes themselves should agree on it. Other time-outs, including negative ones, should be treated as they are now.

A ScanRate pairs a baud rate with replyTimeoutMs, and the code here takes that number literally. PlanProblem refuses anything below kMinReplyTimeoutMs or above kMaxReplyTimeoutMs, which are 10 and 1000. DefaultReplyTimeoutMs already knows a sensible wait for a given baud, but a plan has no way to ask for it. The dialog fills its time-out fields from that function, and the bench and the tests call it while they build their rates, so the same lookup is repeated wherever a plan is made.

The value 0 is the natural way to leave the time-out open. A wait of zero milliseconds is useless for a probe, and PlanProblem refuses it today, so no plan that is accepted now changes its meaning. Negative values could serve the same purpose, but they look more like a calculation gone wrong, so I want them to stay refused. A time-out of 5 is likewise a mistake and must keep producing the range message.

The plan check alone is not the right place to handle this. If PlanProblem merely let 0 through, ProbeWindowMs would add nothing to the wire time of the request, and the probe would be given up as soon as its request had gone out. SilentScanMs would also report a scan far shorter than one with the usual time-outs. I therefore want one small function, ReplyTimeoutMs, that turns a ScanRate into the time-out really used, and I want the check, the window and the estimate to go through it.

Filling in the time-outs when a scan starts would be another way, but it does not reach far enough. PlanProblem, SilentScanMs and ProbeTransaction are free functions that take a plan or a rate directly, and the dialog asks for the problem text and the estimate separately from starting the scan. A plan completed only at the start would be judged and estimated with the raw 0. Resolving the value where it is read avoids that and leaves the caller's plan untouched.

Slow rates need one decision. DefaultReplyTimeoutMs grows as the baud falls, and below 960 baud its result exceeds 1000 ms. At 600 baud it gives 1600, which PlanProblem refuses when a caller writes it into the plan. Refusing a 0 for the same reason would tell the operator that a time-out is out of range although nobody has entered one. So the unset case is capped at kMaxReplyTimeoutMs, the longest wait a plan may ask for.

I put the cap in ReplyTimeoutMs and not in DefaultReplyTimeoutMs. The latter is called directly from other places, and its results should not shift because of this option. A caller that passes an explicit 1600 at 600 baud is therefore still refused, whereas a 0 at the same rate is accepted as 1000. That difference is deliberate, because an explicit value is checked as given, and a comment beside the slow-rate formula points to the cap.

Take 9600 baud with a time-out of 0. At present PlanProblem sees 0 < 10 and returns the range message. If ProbeTransaction is called with that rate anyway, replyMs is 10, which is only the wire time of the 8-byte request rounded up from about 9.2 ms. With the new lines the time-out resolves to 100, PlanProblem finds nothing wrong with it, and replyMs becomes 110, exactly as if the caller had written 100.

The estimate moves in the same way. For one station at 9600 baud with a time-out of 0, SilentScanMs now adds a frame gap of 6 ms, a window of 10 ms and another 6 ms of gap still to wait, which makes 22 ms. With the resolved time-out the window is 110 ms and no gap is left over, so the result is 116 ms. The std::max term has to use the resolved value too. Otherwise it would still charge those extra 6 ms per station for a line that has already been quiet for 100 ms.

In PlanProblem the baud check comes before the time-out check, and that order matters for the new case. A rate with baud 0 and time-out 0 is still reported as a bad baud rate. Once the baud is positive, the resolved default is at least 60 and at most 1000, so an unset time-out always passes the range check. I can therefore apply the existing comparison to the resolved number instead of adding a separate exception for 0.

A test should pin down that a rate with time-out 0 gives the same ProbeTransaction window and the same SilentScanMs as the same rate with DefaultReplyTimeoutMs written in, for instance at 19200, 9600 and 4800 baud. It should also check that 600 baud with 0 is accepted and gets a window of 1147 ms, which is 147 ms of wire time plus 1000. Time-outs of -1, 9 and 1001 should still return the range message. An existing test that expects 0 itself to be refused would contradict the new meaning, so that still has to be checked.

@@ -21,8 +21,27 @@
 
 int CeilMs(double ms) { return static_cast<int>(std::ceil(ms)); }
 
+// A rate with this reply time-out leaves the choice to the scan. Negative values do not count as
+// unset; PlanProblem() refuses them like any other time-out out of range.
+constexpr int kUnsetReplyTimeoutMs = 0;
+
+// The time-out a probe at `rate` really gets: the one in the plan, or the default of its baud rate
+// when the plan sets none. Whatever needs the time-out asks here, so the check, the estimate and
+// the probes agree.
+int ReplyTimeoutMs(const ScanRate &rate)
+{
+    if (rate.replyTimeoutMs != kUnsetReplyTimeoutMs)
+        return rate.replyTimeoutMs;
+    // Below 960 baud the default is longer than a plan may ask for. Nobody typed that number, so it
+    // is capped instead of refused.
+    return std::min(DefaultReplyTimeoutMs(rate.baud), kMaxReplyTimeoutMs);
+}
+
 // The wire time is rounded up, so the request's own sending never eats into the reply time-out.
-int ProbeWindowMs(const ScanRate &rate) { return CeilMs(WireMs(kRequestLength, rate.baud)) + rate.replyTimeoutMs; }
+int ProbeWindowMs(const ScanRate &rate)
+{
+    return CeilMs(WireMs(kRequestLength, rate.baud)) + ReplyTimeoutMs(rate);
+}
 
 } // namespace
 
@@ -34,6 +53,8 @@
         return 100;
     // The wait grows as the rate falls: 4800 baud gives 100 * 9600 / 4800 = 200 ms. A rate of zero
     // or less falls back to 100 instead of dividing by it.
+    // The result is not capped here: 600 baud gives 1600 ms, more than kMaxReplyTimeoutMs.
+    // ReplyTimeoutMs() applies the cap when a plan leaves its time-out unset.
     return baud > 0 ? CeilMs(100.0 * 9600 / baud) : 100;
 }
 
@@ -49,7 +70,10 @@
     for (const ScanRate &rate : plan.rates) {
         if (rate.baud <= 0)
             return QStringLiteral("波特率%1有误").arg(rate.baud);
-        if (rate.replyTimeoutMs < kMinReplyTimeoutMs || rate.replyTimeoutMs > kMaxReplyTimeoutMs)
+        // A time-out of 0 stands for the default of the baud rate, which always lies in the range
+        // once the baud rate itself has passed.
+        const int timeoutMs = ReplyTimeoutMs(rate);
+        if (timeoutMs < kMinReplyTimeoutMs || timeoutMs > kMaxReplyTimeoutMs)
             return QStringLiteral("应答超时应在%1-%2毫秒之间").arg(kMinReplyTimeoutMs).arg(kMaxReplyTimeoutMs);
     }
     return {};
@@ -74,10 +98,12 @@
         // A silent probe has kept the line quiet for its time-out; only a
         // time-out shorter than the frame gap leaves some of the gap to wait.
         const int gap = FrameGapMs(rate.baud);
+        const int timeoutMs = ReplyTimeoutMs(rate);
         // One gap is charged per rate, the rest per station. With a gap of 40 ms and a time-out of
         // 10 ms, each silent probe adds 30 ms to its window; with a time-out of 60 ms it adds
-        // nothing.
-        total += gap + stations * (ProbeWindowMs(rate) + std::max(0, gap - rate.replyTimeoutMs));
+        // nothing. An unset time-out counts as the default it stands for: at 9600 baud its 100 ms
+        // outlast the gap of 6 ms.
+        total += gap + stations * (ProbeWindowMs(rate) + std::max(0, gap - timeoutMs));
     }
     return total;
 }
@@ -89,6 +115,7 @@
     bus::Transaction t;
     t.frame = frame;
     t.expected = modbus::ExpectedReplyFor(frame);
+    // The window already holds the default for an unset time-out, so the bus needs no rule for it.
     t.replyMs = ProbeWindowMs(rate);
     t.fullWindow = false;
     t.guardMs = 0;
